The movement tween tests cover steps that carry one confirmation state from start to end. A step begun locally normally gets its confirmation from the server while the walk is under way or after it, and no test calls setConfirmed. A mistake there could show the creature one field off without any test failing. Please cover a late confirmation before half-way, after half-way and once the walk has finished, and also a step that is confirmed and then stopped. The existing checks should stay as they are.

The flag passed to start says whether the server has already made a step. With 1 the creature's stored position is the destination, and with 0 it is still the origin. The class also offers setConfirmed, which changes that flag on a running step, and this is what a locally begun step needs when the server agrees to it. The test file never calls it. The unconfirmed step test ends with isFinished true and isConfirmedAndFinished false, so it stops just before the confirmation would arrive.

The gap matters because the field offset is relative to the stored position. When a step is confirmed, that position moves from the origin to the destination, so the offset has to change by one field at the same moment. If setConfirmed failed to bring this about, the creature would count as standing one field too far along or too far back. The present checks would probably still pass, because none of them reads a tween whose flag was changed through setConfirmed.

I take an east step from time 0 to 200 as the main example. At 50, before half-way, the unconfirmed step has field offset (0, 0, 0), since the creature still counts on its origin. After setConfirmed(1) the same moment should give (-1, 0, 0), because the offset now starts at the destination and points back. At 150 the unconfirmed offset is (1, 0, 0), and the confirmed one is (0, 0, 0). In both cases the offset leads to the same field before and after the confirmation, and that is the property worth pinning down. At present no check reads either of the two values after a change of the flag.

I put these two moments into one table-driven test and build a fresh tween for each row. A single tween walked through both times would already be confirmed at the second one, so it could not show the unconfirmed value there. Each row reads the offset, confirms the step, and reads the offset again without another update in between. That also fixes that the confirmation takes effect at once and does not wait for the next frame. The same test checks that getOrigin and getDestination still name the two ends of the step, because a confirmation must not turn it into a different step.

The confirmation can also come after the walk has ended. The unconfirmed step test already reaches that state at 100, so I continue from there and do not set up another tween. The new lines first read getConfirmed as 0, then confirm the step and expect isConfirmedAndFinished to become true. The existing expectation that it is false stays directly before them, so the test shows both sides of the change.

Stopping is the remaining case, because stop treats the two kinds of step differently: an unconfirmed one falls back to its origin and a confirmed one ends on its destination. The question is whether stop goes by the flag at the time of the call or by the one given to start. I begin a step unconfirmed, update it to 50, confirm it and stop it. It should then match the confirmed step just above it: finished, with zero pixel and field offsets and an end time of 50. Had stop used the starting flag, the step would stay unfinished, as the comment on the unconfirmed case describes.

I considered checking the pixel offset around the confirmation as well. It should probably be the same on both sides, but nothing I rely on here states that for an unconfirmed step in the middle of its walk. I therefore limit the table to the field offset, whose values for both kinds of step are already established. The pixel offset is checked only after stop, where a confirmed step has to stand exactly on its field.

The comment at the top of the file lists what the tests trace, so it should mention the later confirmation too. The class itself needs no change, since these cases only describe behaviour that its interface already promises.

@@ -3,8 +3,8 @@
  * direction number, two elevations and a last flag that the tests call confirmed (1) or
  * unconfirmed (0). update(now) then moves it, and the getters read its pixel and field offsets
  * against a 32-pixel field. The tests trace the switch at half-way, the unwalked rest a continuing
- * step carries, and how stop ends a step. The last test checks getDirectionBetween on neighbouring
- * and distant fields.
+ * step carries, a confirmation that arrives later through setConfirmed, and how stop ends a step.
+ * The last test checks getDirectionBetween on neighbouring and distant fields.
  */
 #include "creatures/creaturemovedirection.h"
 #include "creatures/creaturemovementtween.h"
@@ -119,6 +119,10 @@
     Tween.update(100);
     EXPECT_TRUE(Tween.isFinished());
     EXPECT_FALSE(Tween.isConfirmedAndFinished());
+    // The confirmation may also arrive after the walk has ended.
+    EXPECT_EQ(Tween.getConfirmed(), 0u);
+    Tween.setConfirmed(1);
+    EXPECT_TRUE(Tween.isConfirmedAndFinished());
 }
 
 TEST(CreatureMovementTween, NextStepCarriesTheUnwalkedRestWithoutAJump)
@@ -191,6 +195,34 @@
     }
 }
 
+// Confirming moves the stored position from the origin to the destination, so the field offset
+// changes by one field at once and still leads to the same field.
+TEST(CreatureMovementTween, LateConfirmationMeasuresTheFieldOffsetFromTheDestination)
+{
+    struct TRow
+    {
+        qint64 now;
+        TWorldMapExtent unconfirmedOffset;
+        TWorldMapExtent confirmedOffset;
+    };
+    const TRow Rows[] = {
+        {50, TWorldMapExtent(0, 0, 0), TWorldMapExtent(-1, 0, 0)},
+        {150, TWorldMapExtent(1, 0, 0), TWorldMapExtent(0, 0, 0)},
+    };
+    for (const TRow& Row : Rows)
+    {
+        SCOPED_TRACE(Row.now);
+        TCreatureMovementTween Tween;
+        Tween.start(0, 200, Origin, EastDirection, 0, 0, 0);
+        Tween.update(Row.now);
+        EXPECT_EQ(Tween.getFieldOffset(), Row.unconfirmedOffset);
+        Tween.setConfirmed(1);
+        EXPECT_EQ(Tween.getFieldOffset(), Row.confirmedOffset);
+        EXPECT_EQ(Tween.getOrigin(), Origin);
+        EXPECT_EQ(Tween.getDestination(), EastOfOrigin);
+    }
+}
+
 TEST(CreatureMovementTween, StopSendsUnconfirmedStepBackAndConfirmedStepOn)
 {
     TCreatureMovementTween Unconfirmed;
@@ -213,6 +245,17 @@
     EXPECT_TRUE(isPixels(Confirmed.getPixelOffset(), 0, 0));
     EXPECT_EQ(Confirmed.getFieldOffset(), TWorldMapExtent(0, 0, 0));
     EXPECT_EQ(Confirmed.getEndTime(), 50);
+
+    TCreatureMovementTween LateConfirmed;
+    // Begun unconfirmed but confirmed before the stop, so it ends like the confirmed step.
+    LateConfirmed.start(0, 200, Origin, EastDirection, 0, 0, 0);
+    LateConfirmed.update(50);
+    LateConfirmed.setConfirmed(1);
+    LateConfirmed.stop();
+    EXPECT_TRUE(LateConfirmed.isFinished());
+    EXPECT_TRUE(isPixels(LateConfirmed.getPixelOffset(), 0, 0));
+    EXPECT_EQ(LateConfirmed.getFieldOffset(), TWorldMapExtent(0, 0, 0));
+    EXPECT_EQ(LateConfirmed.getEndTime(), 50);
 }
 
 // For distant fields x decides before y: (2, -5) is FarEast and (-2, 3) is FarWest; only when x is
